The default pans for MOD and S3M channels are fixed at 3 and 12 on a 0..15 scale whose middle is 7. That wide split is tiring on headphones, and a build for a mono or narrow speaker setup has no way to reduce it short of rewriting the tables. Please provide a build option, VESKA_STEREO_WIDTH, a percentage from 0 to 100 that narrows both default layouts towards the middle. At 0 every default pan is 7. Without the option the pans stay as they are today, and a value outside the range must stop the build.

Both default pan tables spell out their positions as bare numbers. modDefaultPan repeats 3, 12, 12, 3 across the 32 channels, and s3mDefaultPan repeats 3, 12. The middle is 7, so one side sits 4 steps below it and the other 5 steps above it. The tables are constant, and nothing in them can be scaled, so someone who wants a narrower image has to retype 64 entries and keep the two layouts consistent by hand.

What a user wants to vary is one quantity: how far the two sides stand from the middle. The order of the channels is a property of each format and should not move. So I split the two: the tables keep their patterns but refer to kLowPan and kHighPan, and those two constants are computed once from the width. The old values follow from kCentrePan, which the shared constants already define as 7, with kFullLowSteps at 4 and kFullHighSteps at 5.

I considered making the width a run-time variable. That would need a declaration other files can reach, and whatever copies the tables into the channel defaults would have to apply it, which is more machinery than a preference for a speaker setup deserves. A macro with a default fits better here: the tables stay constant data with the same names, types and sizes, and any code that reads them needs no change. Only this file reads the macro, so changing the width affects no other file's compilation. Two macros, one per side, would also work, but they would allow a lopsided or swapped image by accident, whereas a single percentage cannot.

With VESKA_STEREO_WIDTH left undefined, the width is 100. The low side is 7 - 4 * 100 / 100, which is 3, and the high side is 7 + 5 * 100 / 100, which is 12, so the tables hold the same bytes as today. At width 50 the present file has no way to respond and still gives 3 and 12. The new constants give 7 - 2 = 5 and 7 + 2 = 9, because 5 * 50 / 100 is 2 in integer division. The first four MOD channels then sit at 5, 9, 9, 5 and the first four S3M channels at 5, 9, 5, 9.

Integer division drops part steps, and I accept that because a pan is a whole number and there are only 4 or 5 steps to scale. One consequence is that widths from 1 to 19 behave like 0, since 5 * 19 / 100 is still 0. Another is that from 20 to 24 only the high side leaves the middle, by one step. Rounding to nearest would shift those thresholds but not remove them, and truncation has the clearer promise that a side never ends up further out than the requested share.

Values outside 0 to 100 need a definite answer. A negative width would swap the sides, and a width of 200 would compute 7 - 8 for the low side, which becomes 255 once it is stored in a uint8_t. Clamping would hide a typing mistake in the build settings, so a static_assert that names the option is better. I also copy the macro into kStereoWidth before doing any arithmetic, so that a setting written as an expression such as 40+10 is evaluated as a whole and not torn apart by the multiplication.

The option covers the default layouts alone. A pan command in a song carries its own position and probably takes effect without consulting these tables, so a song that sets pans itself can still reach the full range. The comment above modDefaultPan says that the outer and inner channels sit on opposite sides of the middle. That stops being true at very small widths, so it has to mention the option, and the opening comment of the file is the natural place to document the setting.

A test in the normal build should pin modDefaultPan to the 3, 12, 12, 3 pattern and s3mDefaultPan to 3, 12 over all 32 channels, which protects the default. The width is fixed at compile time, so checking 50 and 0 takes a separate test target for each value, expecting 5 and 9 for the first and 7 throughout for the second. The rejected range is enforced by the compiler, and building once with 101 is enough to confirm the message.

@@ -3,8 +3,16 @@
  * with the constant tables and three lookups that keep out-of-range input inside them. PlayerTick
  * moves the position variables, and RowEffects redirects them through nextOrderPos, nextRow and
  * jumpPending.
+ *
+ * Build option: VESKA_STEREO_WIDTH, 0 to 100, is the percentage of their full distance from the
+ * middle that the default pans keep. 100, the default, is the full distance; 0 puts every channel
+ * in the middle.
  */
 #include "player/player_state.h"
+
+#ifndef VESKA_STEREO_WIDTH
+#define VESKA_STEREO_WIDTH 100
+#endif
 
 namespace veska {
 
@@ -55,6 +63,20 @@
 // Equals the gusRateTable entry for 1 to 14 active voices.
 uint16_t gusRateFactor = 7056;
 
+// Checked here, so that a bad build setting stops the build instead of wrapping a pan byte.
+constexpr int kStereoWidth = VESKA_STEREO_WIDTH;
+static_assert(kStereoWidth >= 0 && kStereoWidth <= 100, "VESKA_STEREO_WIDTH must be 0 to 100");
+
+// Pan steps from kCentrePan to each side at full width. The 16 positions have no exact middle, so
+// the high side is one step further out.
+constexpr int kFullLowSteps = 4;
+constexpr int kFullHighSteps = 5;
+
+// The two default pans: 3 and 12 at width 100, 5 and 9 at width 50. A part step is dropped, so a
+// side never lies further out than the width asks.
+constexpr uint8_t kLowPan = static_cast<uint8_t>(kCentrePan - kFullLowSteps * kStereoWidth / 100);
+constexpr uint8_t kHighPan = static_cast<uint8_t>(kCentrePan + kFullHighSteps * kStereoWidth / 100);
+
 // GusVolumeFor multiplies an entry by 16 and adds 20000, so none may exceed 2845 or the 16-bit
 // result overflows.
 const uint16_t gusVolumeTable[65] = {
@@ -93,15 +115,20 @@
 };
 
 // Groups of four: the outer two channels sit on one side of the middle pan 7, the inner two on the
-// other.
+// other, unless a small VESKA_STEREO_WIDTH leaves them in the middle.
 const uint8_t modDefaultPan[kMaxChannels] = {
-    3, 12, 12, 3, 3, 12, 12, 3, 3, 12, 12, 3, 3, 12, 12, 3,
-    3, 12, 12, 3, 3, 12, 12, 3, 3, 12, 12, 3, 3, 12, 12, 3,
+    kLowPan, kHighPan, kHighPan, kLowPan, kLowPan, kHighPan, kHighPan, kLowPan,
+    kLowPan, kHighPan, kHighPan, kLowPan, kLowPan, kHighPan, kHighPan, kLowPan,
+    kLowPan, kHighPan, kHighPan, kLowPan, kLowPan, kHighPan, kHighPan, kLowPan,
+    kLowPan, kHighPan, kHighPan, kLowPan, kLowPan, kHighPan, kHighPan, kLowPan,
 };
 
+// The same two pans, alternating from channel to channel.
 const uint8_t s3mDefaultPan[kMaxChannels] = {
-    3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12,
-    3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12, 3, 12,
+    kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan,
+    kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan,
+    kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan,
+    kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan, kLowPan, kHighPan,
 };
 
 // Index = S3M effect byte (1 = A .. 26 = Z); 255 = not supported. S is handled by the loader.
